Emitting an event should not be held up by the size of what pages are sent, but today it is. Emit encodes the payload while it holds the hub's lock. A writer assembles its whole message while holding the subscriber lock that Emit needs. When a page's queue overflows, its backlog is freed with the hub still locked. One large payload or one page with a long backlog can therefore stall every emitting thread. Please keep this work out of the locks that emitters wait on. Event order, batching, the events held for the first page and the dropping of overflowed pages must stay as they are.

The hub has two levels of locking. Emit takes the hub's mu_ and then, through deliver, the mu_ of each subscriber in turn. Time spent under any subscriber's lock is therefore also time that Emit may spend waiting with the hub's lock held, and every other emitting thread queues up behind it. The design wants emitting never to wait for a page, so what happens under these locks should be short and should not grow with the amount of data.

Three places break that rule. Emit calls makeEvent after taking the hub's lock, so the cost of encoding a payload is paid by everyone who wants the hub. TakeMessage and NextMessage both call queue_.TakeMessage(out) with the subscriber's lock held, and that call appends every queued event, except progress events superseded by a newer one of the same task, to the output string. Finally, deliver calls queue_.Clear() when Push fails, and under Emit this happens with both locks held.

The second place is the worst, because its cost follows the slowest page. Suppose a page has 300 events queued and its batch window has passed. Its writer enters TakeMessage, gets past the closed, empty and window checks, and starts joining 300 frames under mu_. If another thread now calls Emit("task:status", "{}"), it takes the hub's lock and blocks in deliver on that page's mu_. A third thread that emits something unrelated then blocks on the hub's lock, until the join for one page has finished.

The remedy for the writers is to take the queue's contents rather than the message. Under the lock I swap queue_ with an empty EventQueue of the same capacity, then release the lock, and only then call TakeMessage on the local batch. Swapping costs the same for one event as for 4000. Both TakeMessage and NextMessage need these steps in this order, so I put them in one small function in the anonymous namespace, which receives the queue, the held std::unique_lock and the output string.

In the example with 300 events, the new code leaves queue_ empty as soon as the swap is done. The concurrent Emit finds the subscriber's lock free almost at once, and its event goes into the empty queue and starts the next batch. Under the present code the same event also ends up in the next batch, because deliver can only run after the message has been taken. The split into messages is the same, but the new batch starts counting its window when the event is emitted and not when the join ends.

This means a waker can now run while the writer is still assembling the previous message. That is acceptable under the waker's contract, which says that it must only hand the work on and never take a message itself. The order of messages relies on each subscriber having a single writer, which is how a connection uses it. Two threads taking from one subscriber could now finish their strings in either order, but they would already have no defined order between them when writing to the stream.

EventQueue declares no copy or move operations of its own, so std::swap can move it, and I include <utility> for that. The alternative of copying the event pointers out one by one would need access to the queue's contents that EventQueue does not offer, and its cost would grow with the queue. The batch is also destroyed after the unlock, so if it holds the last reference to some events, their frames are freed outside the lock as well.

For Emit, the obvious step is to call makeEvent before taking the lock at all. The present code, however, avoids encoding when nobody would receive the event: with no subscribers it builds one only while events are still being held for the first page. I want to keep that economy, since a program with no page open may emit a great deal. So Emit first takes the lock briefly to ask whether the event is wanted, releases it, encodes, and takes the lock again to hand the event out.

The answer from the first check can be out of date by the second. A page may subscribe or leave during the encoding, the hub may be closed, or other threads may fill the held list. For that reason the second section decides again from the current state and trusts nothing from the first. If beforeFirst_ has 255 entries and two threads both pass the first check, the first to return takes the list to 256, and the second finds the condition false and drops its event. The limit kHeldBeforeFirst holds exactly, as it does now. Both checks use one lambda, so they cannot drift apart.

Order is preserved where it means something. One thread's events still enter the queues in the order of its calls, because each Emit finishes its delivery before it returns. Two threads that emit at the same time are ordered by who gets the lock, as today, except that the deciding moment is now after the encoding. Delivery to all subscribers still happens in a single locked section, so every page sees the same order. I considered delivering from a copy of the subscriber list outside the hub's lock, but that would give up this property.

The overflow path needs a little more care. A page that has fallen behind is probably the last holder of most of its queued events, since faster pages have already taken them, so clearing its queue can free many frames. I let deliver set closed_ and wake the writer without clearing. Emit collects each overflowed subscriber in a local vector while erasing it, and clears those queues after the hub's lock is released. The writer cannot see the leftover events in between, because both taking functions return Next::Closed before they touch the queue.

Clearing under the subscriber's own lock is harmless at that point, as the subscriber is no longer in the hub and no emitter will wait for it. The vector's shared_ptr keeps it alive even if the connection lets go of it meanwhile. If some other caller of deliver ignores a false result, the leftover stays until close() runs or the subscriber is destroyed. The queue is bounded, so this costs a little memory for a while and nothing else, but it still has to be checked that no such path keeps subscribers around for long.

The price of the change is a second acquisition of the hub's lock for each wanted event, which is small next to encoding and waking. There is also one failure case to accept: if assembling the message runs out of memory, the batch has already left the queue and is lost. The stream could hardly go on after that in any case. Some work remains under the locks, namely Push with its occasional coalescing and the waker itself, and I leave both there because they belong to the queue's consistency and to the waker's contract.

The existing behaviour is what tests should pin down. With a capacity of 2 and three events that cannot be coalesced, the third Emit must remove the subscriber, and TakeMessage must then report Closed with the output string untouched. Another useful case has one thread emitting numbered events while a reader loops on NextMessage, and expects every number once and in order. A third emits 257 events before the first page and expects the first 256. The file's opening comment should also state the locking rule, so that nobody later moves slow work back under the locks.

@@ -1,13 +1,21 @@
 /*
  * Fans emitted events out to the subscribed pages and gathers those that come close together into
- * one message. Emit builds an event once and pushes it into the subscribers' queues under the
+ * one message. Emit encodes an event once and pushes it into the subscribers' queues under the
  * hub's lock; a writer then collects it, through TakeMessage after a wake or by blocking in
- * NextMessage. A waker runs with the subscriber's lock held, and under Emit the hub's too, so
+ * NextMessage.
+ *
+ * Emit takes each subscriber's lock with the hub's held, so whatever a writer does under its own
+ * lock can hold up every emitter. Work that grows with the data is therefore kept out of both:
+ * events are encoded with no lock held, a message is assembled from a batch already taken out of
+ * the queue, and the backlog of an overflowed page is freed once the page has left the hub.
+ *
+ * A waker runs with the subscriber's lock held, and under Emit the hub's too, so
  * calling back into either would deadlock.
  */
 #include "bridge/event_hub.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorin::bridge {
 
@@ -16,6 +24,16 @@
 constexpr size_t kFullBatch = 512;
 // How many events wait for the first page; later ones before it are dropped.
 constexpr size_t kHeldBeforeFirst = 256;
+
+// Appends everything in `queue` to `out` as one message and leaves the queue empty. `lock` guards
+// the queue and is held on entry; it is released before the message is assembled, so an emitter
+// waits for a swap at most, however much is queued.
+void takeBatch(EventQueue& queue, std::unique_lock<std::mutex>& lock, std::string& out) {
+  EventQueue batch(queue.capacity());
+  std::swap(batch, queue);
+  lock.unlock();
+  batch.TakeMessage(out);
+}
 }  // namespace
 
 // A subscriber already closed reports true: only an overflow makes Emit remove it.
@@ -24,7 +42,8 @@
   if (closed_) return true;
   bool wasEmpty = queue_.empty();
   if (!queue_.Push(e)) {
-    queue_.Clear();
+    // The backlog stays for the moment: closed_ keeps it from being taken, and Emit frees it once
+    // the hub's lock is released. Otherwise it goes with close() or with the subscriber.
     closed_ = true;
     wake();
     return false;
@@ -49,14 +68,14 @@
 
 Subscriber::Next Subscriber::TakeMessage(std::string& out, Clock::time_point now,
                                          Clock::time_point* until) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (closed_) return Next::Closed;
   if (queue_.empty()) return Next::Idle;
   if (queue_.size() < kFullBatch && now < firstQueuedAt_ + batchWindow_) {
     *until = firstQueuedAt_ + batchWindow_;
     return Next::Wait;
   }
-  queue_.TakeMessage(out);
+  takeBatch(queue_, lock, out);
   return Next::Message;
 }
 
@@ -77,20 +96,42 @@
                    [&] { return closed_ || queue_.size() >= kFullBatch; });
   }
   if (closed_) return Next::Closed;
-  queue_.TakeMessage(out);
+  takeBatch(queue_, lock, out);
   return Next::Message;
 }
 
 void EventHub::Emit(std::string_view name, std::string_view payloadJson) {
-  std::lock_guard lock(mu_);
-  if (subscribers_.empty()) {
-    if (!hadSubscriber_ && !closed_ && beforeFirst_.size() < kHeldBeforeFirst) {
-      beforeFirst_.push_back(makeEvent(name, payloadJson));
-    }
-    return;
+  // Whether an event is still held for the first page; called with the hub's lock held.
+  const auto holding = [&] {
+    return !hadSubscriber_ && !closed_ && beforeFirst_.size() < kHeldBeforeFirst;
+  };
+  {
+    // An event that nobody would get is not worth encoding.
+    std::lock_guard lock(mu_);
+    if (subscribers_.empty() && !holding()) return;
   }
   auto event = makeEvent(name, payloadJson);
-  std::erase_if(subscribers_, [&](const auto& s) { return !s->deliver(event); });
+
+  std::vector<std::shared_ptr<Subscriber>> overflowed;
+  {
+    // Pages may have come or gone during the encoding, so where the event goes is decided afresh.
+    // All subscribers get it under one lock, so every page sees the same order.
+    std::lock_guard lock(mu_);
+    if (subscribers_.empty()) {
+      if (holding()) beforeFirst_.push_back(std::move(event));
+      return;
+    }
+    std::erase_if(subscribers_, [&](const auto& s) {
+      if (s->deliver(event)) return false;
+      overflowed.push_back(s);
+      return true;
+    });
+  }
+  // These have left the hub, so no emitter waits for their locks any more.
+  for (const auto& s : overflowed) {
+    std::lock_guard lock(s->mu_);
+    s->queue_.Clear();
+  }
 }
 
 std::shared_ptr<Subscriber> EventHub::Subscribe() {
